The startup tests check which device index each capture device gets, but every test starts the recorder just once, from settings written by hand. The only value read back after a close is the channel count. Nothing shows that the device ids one run saves bring each device back to its index in the next run. A mistake there would make channels record the wrong input. Cover later starts from the recorder's own saved settings: unchanged devices, a newly added one, one that is missing and then returns, and one that failed to open before.

The risk behind these tests is that a channel refers to its device by index. If the index stands for another device after a restart, the channel goes on recording without any error, but from the wrong input. The settings record counters this with CardDevice, which holds the sound-server id behind each index. That protection has two halves: the close has to write the right ids, and the next startup has to honour them.

Today the fixture reaches only part of this. start() calls WriteSettingsFile with the test's own record and then constructs the RecordingSystem over the fixture's sound layer. Writing the settings and starting are a single step, so a second call would overwrite whatever the recorder saved on close. A test that wants a real restart therefore has no way to express it.

The checks after a close show the same gap. The seventy-channel test reads the file back and looks at Number alone. The twenty-device test confirms the log lines about the devices left out and then closes. The failing-device test checks that Input C is stopped and closes as well. If the close wrote the ids shifted by one place, none of these checks would notice.

I split the starting half out of start() as startFromSaved, which takes the sound layer as a parameter. start() still writes the hand-made record first and then delegates with the fixture's layer, so existing tests get the same sequence as before. The layer has to be a parameter because a virtual input cannot be removed once it is added. A missing device is therefore modelled by a second virtual layer that lists fewer inputs.

I also considered writing CardDevice by hand before a single start, as the twenty-device test already does for index 0. That exercises the reading half only and would pass even if the close saved nonsense. Going through start()->Close() and then startFromSaved makes the recorder's own output the input of the next run, which is what happens in real use.

Reading the file back is now needed in several tests, so saved() does it and savedDevices(count) returns the first ids as a vector. The seventy-channel test uses saved() for the same check on 64. A vector comparison prints the whole arrangement when it fails, which makes a shifted index easy to recognise. Since the helper returns a vector of strings, I include the string and vector headers directly.

The basic restart case begins with an order that differs from the listing order. Inputs A, B and C have the ids virtual-in-1 to virtual-in-3, and the hand-made settings reserve index 0 for virtual-in-3. The first run should therefore save virtual-in-3, virtual-in-1, virtual-in-2. With the plain listing order, a recorder that ignored the ids completely would still pass, so the reordering is what gives the test its value.

Before the second start I add Input D. Under the present fixture, calling start() again would rewrite the record with just index 0 filled, so the test would prove nothing about the saved file. With startFromSaved the recorder reads all three ids, and the names should come out as C, A, B, D. I also check the running streams: Input C has one and Input A has none, so channel 0 really records the device it recorded before.

The missing-device case uses two channels, one on index 0 (Input C) and one on index 1 (Input A), with autostart on. The second start runs over a layer that has only Input A and Input B. Index 0 must stay reserved for virtual-in-3, with its capture lost and its channel waiting, while channel 1 is switched on and still uses Input A. If the indexes closed up, channel 0 would silently record Input A.

The same test then closes and reads the ids again. This is the step where a missing device could be forgotten for good: a close that saved only the devices present would erase the reservation, and the damage would show one start later. A third start over the full layer confirms that Input C is back at index 0, that its capture is not lost and that both channels are switched on.

A further case covers devices the recorder has no saved index for. Index 0 is saved for virtual-in-9, which the layer does not list, while Input A and Input B have no saved place. They should take indexes 1 and 2, and neither should run, because the one channel waits for index 0. AnyChannelCanRecord is false there, which is the right answer even though two working inputs are connected.

The failing-device test gets the same treatment. Input B is listed but cannot be created, so it has to be saved as virtual-in-2 between its neighbours. After ClearFailure, a new start should open it at index 1. For the twenty-device test I compare all twenty saved ids: virtual-in-24 first, then the twelve odd numbers from 1 to 23, then the even numbers from 2 to 14. That agrees with the four devices the log reports as left out.

Object lifetime needs some care. The recorder keeps a pointer to the sound layer it is given, so the smaller layer is declared before the engine variable and is destroyed after it. Between runs I reset the engine before constructing the next one, so two recorders never exist side by side. In start()->Close() the temporary is destroyed at the end of the statement, which gives the same guarantee.

I deliberately assert nothing about the display name of a missing device or the exact log text for it, because the contract is about its id and its index. I also do not drive the device watch here: its retry timing probably depends on the clock, and these tests run on the system clock. Every device in these cases that can be opened is opened during Startup, so the results do not depend on waiting.

@@ -1,6 +1,6 @@
 // The startup sequence in-process over the virtual sound layer: which devices are opened into
 // which slots, the channel count cap, stopping unused devices, autostart after activation,
-// and the no-devices path.
+// the no-devices path, and the device indexes a later start takes from the saved settings.
 #include "config/Config.h"
 #include "config/SettingsFile.h"
 #include "engine/Channel.h"
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orva;
 
@@ -44,9 +46,26 @@
     std::unique_ptr<system::RecordingSystem> start()
     {
         config::WriteSettingsFile(*settings);
-        auto engine = std::make_unique<system::RecordingSystem>(clock, &sound);
+        return startFromSaved(sound);
+    }
+    // A later start: from the settings the run before it saved, over the devices of layer.
+    std::unique_ptr<system::RecordingSystem> startFromSaved(platform::SoundServices& layer)
+    {
+        auto engine = std::make_unique<system::RecordingSystem>(clock, &layer);
         engine->Startup();
         return engine;
+    }
+    std::unique_ptr<config::SettingsRecord> saved() const
+    {
+        auto record = std::make_unique<config::SettingsRecord>();
+        config::ReadSettingsFile(settings->BaseFolder, *record);
+        return record;
+    }
+    // The device ids saved for the first count device indexes.
+    std::vector<std::string> savedDevices(int count) const
+    {
+        const auto record = saved();
+        return {record->CardDevice.begin(), record->CardDevice.begin() + count};
     }
     int indexOf(const std::string& message) const
     {
@@ -81,6 +100,16 @@
     EXPECT_FALSE(engine->Capture(0)->Stopped());
     EXPECT_TRUE(engine->Capture(2)->Stopped());
     engine->Close();
+    EXPECT_EQ(savedDevices(3), (std::vector<std::string>{"virtual-in-1", "virtual-in-2", "virtual-in-3"}));
+
+    // Once it can be opened again, the next start opens it at the index it held.
+    engine.reset();
+    broken->ClearFailure(platform::VirtualCaptureOp::CreateCapture);
+    engine = startFromSaved(sound);
+    ASSERT_EQ(engine->DeviceCount(), 3);
+    EXPECT_EQ(engine->DeviceName(1), "Input B");
+    EXPECT_FALSE(engine->Capture(1)->Lost());
+    engine->Close();
 }
 
 // A device that no channel uses is opened but never captured: under load a capturing device
@@ -138,6 +167,13 @@
                              "Source 22 (virtual-in-22)"})
         EXPECT_GE(indexOf(std::string("Sound device left out, all 20 device places are taken: ") + left), 0) << left;
     engine->Close();
+    // The close saved who holds each place: the saved one, the twelve inputs, seven monitors.
+    std::vector<std::string> places{"virtual-in-24"};
+    for (int i = 1; i <= 23; i += 2)
+        places.push_back("virtual-in-" + std::to_string(i));
+    for (int i = 2; i <= 14; i += 2)
+        places.push_back("virtual-in-" + std::to_string(i));
+    EXPECT_EQ(savedDevices(20), places);
 }
 
 TEST_F(RecordingSystemStartup, SeventyChannelsStartSixtyFourAndAutostartComesAfterActivation)
@@ -158,10 +194,7 @@
     const auto notices = ui.Notices();
     EXPECT_EQ(notices, (std::vector<std::string>{"settings", "channels"}));
     engine->Close();
-    // The close saved the capped number.
-    auto reread = std::make_unique<config::SettingsRecord>();
-    config::ReadSettingsFile(settings->BaseFolder, *reread);
-    EXPECT_EQ(reread->Number, 64);
+    EXPECT_EQ(saved()->Number, 64) << "the close saved the capped number";
 }
 
 TEST_F(RecordingSystemStartup, OnlyThePrimarySlotMeansNoDevices)
@@ -175,6 +208,83 @@
     EXPECT_EQ(indexOf("Starting Sound Cards..."), -1);
     engine->Close();
     EXPECT_EQ(ui.Messages().back(), "ORVA Closed.");
+}
+
+// The ids one run saves decide the indexes of the next, not the order the server lists the
+// devices in; a device that is new then takes the next free index.
+TEST_F(RecordingSystemStartup, TheNextStartPutsEachDeviceBackAtItsIndex)
+{
+    auto a = sound.AddCaptureDevice("Input A");
+    sound.AddCaptureDevice("Input B");
+    auto c = sound.AddCaptureDevice("Input C");
+    settings->CardDevice[0] = "virtual-in-3";
+    start()->Close();
+    EXPECT_EQ(savedDevices(3), (std::vector<std::string>{"virtual-in-3", "virtual-in-1", "virtual-in-2"}));
+
+    sound.AddCaptureDevice("Input D");
+    auto engine = startFromSaved(sound);
+    ASSERT_EQ(engine->DeviceCount(), 4);
+    EXPECT_EQ(engine->DeviceName(0), "Input C");
+    EXPECT_EQ(engine->DeviceName(1), "Input A");
+    EXPECT_EQ(engine->DeviceName(2), "Input B");
+    EXPECT_EQ(engine->DeviceName(3), "Input D");
+    EXPECT_EQ(c->RunningStreams(), 1) << "channel 0 still records Input C";
+    EXPECT_EQ(a->RunningStreams(), 0);
+    engine->Close();
+}
+
+// A device missing at one start keeps its index and its channel through that run and its
+// close, so the start after it finds everything where it was.
+TEST_F(RecordingSystemStartup, ADeviceMissingAtOneStartIsBackAtItsIndexAtTheNext)
+{
+    for (const char* name : {"Input A", "Input B", "Input C"})
+        sound.AddCaptureDevice(name);
+    settings->CardDevice[0] = "virtual-in-3";
+    settings->Number = 2;
+    settings->Autostart = true;
+    settings->Channels[1].Card = 1;
+    settings->Channels[1].Mode = 0;
+    start()->Close();
+
+    platform::VirtualSoundServices fewer{clock}; // the same devices without Input C
+    fewer.AddCaptureDevice("Input A");
+    fewer.AddCaptureDevice("Input B");
+    auto engine = startFromSaved(fewer);
+    ASSERT_EQ(engine->DeviceCount(), 3);
+    EXPECT_EQ(engine->ActiveDevices().ids[0], "virtual-in-3");
+    EXPECT_TRUE(engine->Capture(0)->Lost());
+    EXPECT_EQ(engine->DeviceName(1), "Input A");
+    EXPECT_EQ(engine->DeviceName(2), "Input B");
+    EXPECT_EQ(engine->ChannelStateOf(0).status, common::ChannelStatus::Waiting);
+    EXPECT_TRUE(engine->ChannelStateOf(1).switchedOn);
+    engine->Close();
+    EXPECT_EQ(savedDevices(3), (std::vector<std::string>{"virtual-in-3", "virtual-in-1", "virtual-in-2"}));
+
+    engine.reset();
+    engine = startFromSaved(sound);
+    EXPECT_EQ(engine->DeviceName(0), "Input C");
+    EXPECT_FALSE(engine->Capture(0)->Lost());
+    EXPECT_TRUE(engine->ChannelStateOf(0).switchedOn);
+    EXPECT_TRUE(engine->ChannelStateOf(1).switchedOn);
+    engine->Close();
+}
+
+// Devices without a saved index go to the free ones: the index of a missing device is not free.
+TEST_F(RecordingSystemStartup, NewDevicesDoNotTakeTheIndexOfAMissingOne)
+{
+    auto a = sound.AddCaptureDevice("Input A");
+    auto b = sound.AddCaptureDevice("Input B");
+    settings->CardDevice[0] = "virtual-in-9";
+    auto engine = start();
+
+    ASSERT_EQ(engine->DeviceCount(), 3);
+    EXPECT_TRUE(engine->Capture(0)->Lost());
+    EXPECT_EQ(engine->DeviceName(1), "Input A");
+    EXPECT_EQ(engine->DeviceName(2), "Input B");
+    EXPECT_EQ(a->RunningStreams() + b->RunningStreams(), 0) << "the only channel waits for device 0";
+    EXPECT_FALSE(engine->AnyChannelCanRecord());
+    engine->Close();
+    EXPECT_EQ(savedDevices(3), (std::vector<std::string>{"virtual-in-9", "virtual-in-1", "virtual-in-2"}));
 }
 
 // A file from before devices were saved by id may name a device index that nothing fills:
